The flash attention gradient does the full work for every query row, even when that row of d is entirely zero, as with positions a loss ignores. Such rows should cost almost nothing and contribute exactly zero, even if q, k or v hold non-finite values.

The loop over iq1 treats every query row alike. It determines Mv, the number of keys visible to the row, and carries on, and the file comment says that the attention weights are recomputed row by row. Nothing looks at d first. Yet each gradient this kernel produces is linear in d, so a row of d that is all zeros can only add zeros to q, k and v. Training with ignored positions probably produces many such rows, and the work for each one grows with both Mv and the row length.

I want to decide this at the top of the iq1 loop, before anything is computed for the row. The test reads d through elem_at, because that accessor also steps by nb[0] and so keeps working when d is not packed. A memcmp against zero bytes would need packed rows and would miss negative zero. Skipping single zero components inside the later steps would still leave the weights to be computed. The scan stops at the first non-zero element, so an ordinary dense row usually pays for one extra read and comparison.

Take N = 3, M = 5 and masking on. Query row 0 sees 3 keys. If its row of d is {0, -0, 0, 0}, the present code still goes through the whole row for those 3 keys; with the check it moves straight on to row 1. If the row is {0, 0, 0.5, 0}, the scan stops at the third element and the row is processed as today. A NaN in d compares unequal to 0.0f, so a row containing one is still processed and the NaN is not hidden.

One result does change. mad_f32 uses fmaf, and a zero factor times an infinity or NaN gives NaN, so today a zero row of d can still spread NaN from non-finite operands. After the change that row contributes nothing, which is the sensible gradient for a position that is ignored. For finite operands whose scores stay finite the values remain numerically equal. A test should compare a d with some zero rows against the sum of single-row results, include a negative zero, and check that a NaN in d still reaches the output. The file comment about recomputing weights also needs to mention the exception.

@@ -1,6 +1,7 @@
 // Gradients of the fused F32 attention with respect to q, k and v, packed
-// into one result. The attention weights are recomputed row by row; tasks own
-// whole key heads, so every gradient element has one writer.
+// into one result. The attention weights are recomputed row by row, except for
+// query rows whose row of d is zero; tasks own whole key heads, so every
+// gradient element has one writer.
 #include "cpu/kernels.h"
 #include "cpu/vec.h"
 
@@ -18,6 +19,15 @@
 inline float elem_at(const struct ggml_tensor* t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
     return *(const float*)((const char*)t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] +
                            i3 * t->nb[3]);
+}
+
+// True when the row holds only zeros, of either sign. A NaN compares unequal to zero, so a row
+// with a NaN is not a zero row.
+inline bool is_zero_row(const struct ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
+    for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
+        if (elem_at(t, i0, i1, i2, i3) != 0.0f) return false;
+    }
+    return true;
 }
 
 // y[i] += x[i] * v, one fused multiply-add per element.
@@ -120,6 +130,11 @@
             const int iq2 = ik2 + r * (int)nek2;
             const int iq3 = ik3;
             for (int iq1 = 0; iq1 < (int)N; ++iq1) {
+                // All three gradients are linear in d, so a zero row of d, such as that of a
+                // position the loss ignores, adds nothing to any of them. Skipping it also keeps
+                // non-finite operands from turning 0 * inf into NaN here.
+                if (is_zero_row(d, iq1, iq2, iq3)) continue;
+
                 // Keys visible to this query row. With N = 3 and M = 5, masked row 0 sees 3 keys
                 // and row 2 sees all 5.
                 const int Mv = masked ? (int)P + iq1 + 1 : Mi;
